Once a source has played, some HTTP answers get the wrong reconnect pace. Most 5xx statuses count as a quick restart, including 505, 506, 508, 510 and 511, which a restart does not cure, and 509, which means the bandwidth is used up. A 204 or 205 that ends without an error is also asked again soon, although it has no body. A 425, which invites a repeat, waits the longest pause.

Those 5xx statuses and 204/205 should wait the longest pause, which network news does not shorten, and 425 should be retried soon. Other statuses should keep their present pace.

`retryAfter()` turns the final `StreamStats` of a connection into a `Retry`. For `StreamError::HttpStatus` it relies on `afterStatus()`, which has one compound condition: 404, 408 and any status from 500 up, except 501 and 503, give `Retry::Soon`. After that, 410 gives `Retry::GiveUp`, and whatever is left gives `Retry::Slowly`. The comment on the first branch justifies the 5xx part with a server that restarts and is back within seconds. That is a good reading of 500, 502 or 504, but not of the whole range.

The comment on the last branch already states the right criterion for the others. A server that is full, wants credentials or refuses the request as made does not change its mind within seconds. By that criterion 509 belongs with the full servers and 511 with those that want credentials. 505 and 510 refuse the request as made, while 506 and 508 report a server whose own configuration is wrong. All six land in `Retry::Soon` only because the condition excludes two numbers and lets the rest of the range through.

Take 509 after a source has played. Today the status is at least 500 and is neither 501 nor 503, so the answer is `Retry::Soon`. With the default `RetryPolicy` the pauses start at 500 ms and double, so six more requests go out within about 31.5 seconds of pauses, all to a server that has just said it has no bandwidth left. With 509 judged as `Retry::Slowly`, the first new request waits 30 seconds. That matches the description of `Retry::Slowly` in the header: asking again soon would not help, or would burden the server.

425 is wrong in the other direction. It is below 500 and is not named anywhere, so it falls to the final `Retry::Slowly` and costs 30 seconds of silence. The status means the server did not want to process the request at that moment because it might be a replay, and the expected reaction is to send it again. It therefore belongs next to 408, where the first pause is 500 ms if the backoff is at its start.

The third gap is outside `afterStatus()`. A 204 or 205 is a 2xx status, so it does not count as `StreamError::HttpStatus`; the body simply ends and the error is `StreamError::None`. `retryAfter()` handles that case together with stalls and transport errors and returns `Retry::Soon` without looking at `httpStatus`. For a 200 that is right, because the server dropped the listener or is restarting. A 204 or 205, however, has no body by definition, so the server is saying there is nothing to play. I want that to be `Retry::Slowly`.

I prefer to replace the condition with a `switch` that names the exceptional statuses and gives each its reason. Adding six more `status !=` terms would also work, but the existing two already hide why they are there. Statuses without a label still go by class afterwards: 500 and above is `Retry::Soon`, and everything else is `Retry::Slowly`. I keep that lower-bound test without an upper limit, as it is now, so an unregistered status such as 520 or 599 gets the same answer as before.

For the clean end I want a separate small helper, `afterClose()`, instead of sending `StreamError::None` through `afterStatus()`. The two functions need different defaults. An unlabelled status below 500 means a refusal in `afterStatus()`, whereas a 200, or a status of 0, after a clean end must stay `Retry::Soon`. Sharing one function would need a special case for exactly the most common ending, a server that closes a stream that was playing.

One consequence concerns news of the network. `RetrySchedule` does not let news cut short a pause that follows `Retry::Slowly`, so a wait after 204 or 205 now runs its full length. I think this is right, since the server was reached and gave a definite answer. The same holds for 511: after the user logs in to the network, the source may take up to the longest pause to return. That is a real cost, but it is bounded, and it is the same treatment that a 401 gets today.

The guard on `playedBefore` stays ahead of all this, so an address that never played still gives `Retry::GiveUp` whatever its status. A test should pin 505, 506, 508, 509, 510 and 511 to `Retry::Slowly` and 425 to `Retry::Soon`. It should also check a clean end with 204 and 205 against one with 200 and one with 0. Beside these, 404, 408, 410, 500, 501, 502 and 503 are worth keeping as cases, because the rewritten function must leave their answers alone.

@@ -5,15 +5,42 @@
 namespace radiolist::audio {
 
 namespace {
+// After a response that was not 2xx. The statuses that do not mean what the rest of their class
+// does are named; the others are judged by their class.
 Retry afterStatus(int status) {
-  // A mount is away while its encoder reconnects (404), or the server restarts (5xx): it comes
-  // back within seconds.
-  if (status == 404 || status == 408 || (status >= 500 && status != 501 && status != 503)) {
-    return Retry::Soon;
+  switch (status) {
+    case 404:  // a mount is away while its encoder reconnects: it comes back within seconds
+    case 408:  // the request was too slow to arrive: the next may not be
+    case 425:  // the request might have been a replay: the server wants it sent again
+      return Retry::Soon;
+    case 410: return Retry::GiveUp;  // said to be gone for good
+    case 501:  // the server cannot serve such a request
+    case 503:  // full, or down for longer than a restart
+    case 505:  // it does not speak this version of HTTP
+    case 506:  // its choice among variants is set up wrong
+    case 508:  // its configuration leads back to itself
+    case 509:  // its bandwidth is used up
+    case 510:  // it wants an extension that the request does not have
+    case 511:  // the network wants a login first
+      return Retry::Slowly;
+    default: break;
   }
-  if (status == 410) return Retry::GiveUp;  // said to be gone for good
-  // Full (403, 429, 503), wants credentials, or refuses the request as made: not within seconds.
+  // The server, or one behind it, failed or restarts: back within seconds.
+  if (status >= 500) return Retry::Soon;
+  // Full (403, 429), wants credentials, or refuses the request as made: not within seconds.
   return Retry::Slowly;
+}
+
+// After a 2xx response whose body ended without an error.
+Retry afterClose(int status) {
+  switch (status) {
+    // These have no body by definition: the server says that there is nothing to play, and
+    // that does not change within seconds.
+    case 204:
+    case 205: return Retry::Slowly;
+    // The server closed the stream, or this time it carried no audio.
+    default: return Retry::Soon;
+  }
 }
 }  // namespace
 
@@ -21,7 +48,7 @@
   // An address that never played is wrong, or not a stream: trying it again changes nothing.
   if (!playedBefore) return Retry::GiveUp;
   switch (end.error) {
-    case net::StreamError::None:  // the server closed the stream, or this time it carried no audio
+    case net::StreamError::None: return afterClose(end.httpStatus);
     case net::StreamError::Stalled:
     case net::StreamError::Transfer:
     case net::StreamError::HeadTimeout: return Retry::Soon;
